In the quality mode's key change, sound that sits in opposite phase in the left and right channels does not land on the requested pitch. Wide synths, stereo effects and recordings with one channel inverted are typical material. The shift takes its timing from the sum of the two channels, and there such sound nearly vanishes. Please make partials that cancel between the channels move by the same pitch ratio as everything else, while the phase relation between left and right is kept. Material whose channels do not cancel should sound as it does today.

`PhaseVocoderShift::Shift` takes one frame of a stereo spectrum and derives three things for each input bin: the two magnitudes, each channel's phase offset from the mid signal, and a frequency in phase advance per hop. That frequency comes from `mid`, the phase of the left and right values added together, compared with `lastPhase_` from the previous frame. The output phase `sumPhase_` then moves by `ratio_` times this frequency, and each channel adds its own offset.

The weak point is the sum. When the right channel is close to the negative of the left, the sum is close to zero, and its phase is either that of a tiny residue or, for an exact cancellation, the 0 that `std::atan2` returns for two zeros. The magnitudes are still full size, because they come from each channel separately. So a loud partial gets an advance that has nothing to do with its real frequency.

An example shows the size of the error. Take a hop of a quarter of the transform, so that `expected_` is pi/2 and bin 4 has a nominal advance of 2 pi, and a shift of 12 semitones, so that `ratio_` is 2. The left value in bin 4 has magnitude 1 and phase 0.1 in one frame and 0.5 in the next, and the right value is its exact negative. The partial therefore advances 2 pi + 0.4 per hop, and an octave higher it should advance 4 pi + 0.8, which is 0.8 after wrapping.

Under the present lines `mid` is 0 in both frames, so the measured frequency is exactly 2 pi and `sumPhase_` at output bin 8 moves by 4 pi, which is no movement at all. The left offset moves from 0.1 to 0.5, so the left output phase advances by 0.4 instead of 0.8. With pi/2 per bin, that is about a quarter of a bin flat. When a small residue is left in the sum, the advance follows the residue's phase instead, and that can change from frame to frame.

The cure is to measure the advance on a channel when the sum cannot be trusted. The output phase still has to stand for the mid signal, though, because the offsets are taken from `mid`. If I simply put the channel's frequency in place of the mid's, the change in that channel's offset would be counted on top of it. So the step for such a bin is `ratio_` times the channel's measured frequency, minus the change in its offset since the last frame. Once the new offset is added back, the channel's output phase has moved by exactly the scaled frequency.

In the example the left channel measures 2 pi + 0.4, which doubles to 4 pi + 0.8. Its offset has moved by 0.4, so the step is 4 pi + 0.4 and `sumPhase_` moves by 0.4 after wrapping. Adding the offset's own 0.4 gives the wanted 0.8. The right offset also moves by 0.4, so the right channel advances by 0.8 as well, and the two channels stay opposite in the output.

One alternative is to fall back to the side signal, the difference of the channels. That needs the side's previous phase as another array, and switching the reference would make the offsets jump unless the jump were handed over. Keeping all offsets relative to `mid` avoids any notion of a current reference. The previous frame's magnitudes, offsets and mid phase are already in `magL_`, `magR_`, `offL_`, `offR_` and `lastPhase_` when a frame begins, so copying them before they are overwritten is enough. The class already requires frames in order and one object per stream, so leaning on the previous frame adds no new demand on callers.

I also need a rule for when the sum counts as cancelled. I compare the mid's magnitude with a quarter of the two magnitudes added together, using the law of cosines on the stored polar values. An exact cancellation at magnitude 1 gives 0 against a squared limit of 0.25. A mono bin gives 4 against the same 0.25, and a bin with the right channel silent gives 1 against 0.0625. For equal magnitudes the limit is reached at roughly 151 degrees between the channels, so ordinary wide stereo stays with the mid signal. A silent bin compares 0 with 0, and the strict comparison leaves it on the mid path too.

An advance needs a good phase at both ends, so I test the previous frame as well as the current one. Otherwise the first frame after a cancellation would be measured from a meaningless `lastPhase_`. As a channel may fade between the two frames, I choose the one whose magnitudes have the larger product over both, with the left winning a tie. Changing channel between frames needs no special handling, since the output phase always belongs to the mid signal.

On the mid path the arithmetic stays the same: the nominal advance plus the wrapped deviation, times `ratio_`. The multiplication moves into the first loop, so `freq_` now holds the output advance instead of the input frequency, and the comments on both loops have to say so. The price is one or two extra cosines per bin for the cancellation test, which I accept next to the arctangents, sines and cosines that a frame already costs.

The class description in the header says that the mid signal's phase sets the advance. That remains the rule, and the offsets are still taken from the mid, but cancelled bins are now an exception to the first half of that sentence. I document the exception beside the helper that makes the decision, and the header wording deserves a short follow-up of its own.

A test should feed consecutive frames of a steady partial with the right channel the negative of the left, and check that from the second frame on both output channels advance by the ratio times the input advance, modulo 2 pi, and remain opposite. The same partial with equal channels should give the same left advance. A third case should go from cancelled to mono and back, checking that the left phase keeps its steady advance across both changes. The very first frame has no real predecessor, so its phase is only a starting point and should not be pinned.

@@ -18,8 +18,47 @@
 constexpr double kGapSentinel = 1e-100;
 constexpr double kGapTolerance = 1e-16;
 
+// The share of the channels' summed magnitudes that the mid signal must keep for its phase to be
+// trusted; below it the channels cancel and what is left says nothing about the partial.
+constexpr double kMidFloor = 0.25;
+
 // a - 2 pi round(a / 2 pi): the angle in [-pi, pi], cheaply, for the phase vocoder's every bin.
 double PrincipalAngle(double a) { return a - 2.0 * std::numbers::pi * std::nearbyint(a / (2.0 * std::numbers::pi)); }
+
+// One bin of a stereo frame as the phase vocoder keeps it until the next frame.
+struct StereoBin {
+  double magL, magR;  // the channels' magnitudes
+  double mid;         // the mid signal's phase
+  double offL, offR;  // the channels' phase offsets from it
+};
+
+// True when the channels of one bin cancel in the mid signal; false for silence. The magnitude of
+// the mid signal follows from the law of cosines.
+bool MidCancels(const StereoBin& bin) {
+  const double sum = bin.magL + bin.magR;
+  const double midSquared =
+      bin.magL * bin.magL + bin.magR * bin.magR + 2.0 * bin.magL * bin.magR * std::cos(bin.offL - bin.offR);
+  return midSquared < kMidFloor * kMidFloor * sum * sum;
+}
+
+// The phase advance per hop between two frames' phases that lies nearest to `nominal`, the
+// advance of the bin's centre frequency.
+double MeasuredAdvance(double last, double now, double nominal) {
+  return nominal + PrincipalAngle(now - last - nominal);
+}
+
+// How far the mid signal's phase moves per hop in the output: `ratio` times its measured advance.
+// Where the channels cancel in either frame the mid phase is meaningless, so the channel that is
+// stronger over both frames is measured instead. The change of its offset is taken off again,
+// because the output adds the new offset: the channel itself then moves by `ratio` times its own
+// advance, and the other one keeps its distance from it.
+double OutputAdvance(const StereoBin& last, const StereoBin& now, double nominal, double ratio) {
+  if (!MidCancels(last) && !MidCancels(now)) return ratio * MeasuredAdvance(last.mid, now.mid, nominal);
+  const bool left = last.magL * now.magL >= last.magR * now.magR;
+  const double lastOff = left ? last.offL : last.offR;
+  const double nowOff = left ? now.offL : now.offR;
+  return ratio * MeasuredAdvance(last.mid + lastOff, now.mid + nowOff, nominal) - (nowOff - lastOff);
+}
 
 }  // namespace
 
@@ -32,20 +71,23 @@
 }
 
 void PhaseVocoderShift::Shift(double* reL, double* imL, double* reR, double* imR) {
-  // Per input bin: the channels' magnitudes, their phase offsets from the mid signal, and the mid
-  // signal's frequency in phase advance per hop, measured from the previous frame.
+  // Per input bin: the channels' magnitudes, their phase offsets from the mid signal, and in freq_
+  // the mid signal's phase advance per hop in the output, measured from the previous frame. The
+  // arrays still hold that frame's values when a bin is reached.
   for (int k = 0; k < bins_; ++k) {
     const auto u = static_cast<std::size_t>(k);
+    const StereoBin last{magL_[u], magR_[u], lastPhase_[u], offL_[u], offR_[u]};
     const double mid = std::atan2(imL[k] + imR[k], reL[k] + reR[k]);
     magL_[u] = std::hypot(reL[k], imL[k]);
     magR_[u] = std::hypot(reR[k], imR[k]);
     offL_[u] = std::atan2(imL[k], reL[k]) - mid;
     offR_[u] = std::atan2(imR[k], reR[k]) - mid;
-    const double advance = k * expected_;
-    freq_[u] = advance + PrincipalAngle(mid - lastPhase_[u] - advance);
     lastPhase_[u] = mid;
+    const StereoBin now{magL_[u], magR_[u], mid, offL_[u], offR_[u]};
+    freq_[u] = OutputAdvance(last, now, k * expected_, ratio_);
   }
-  // Per output bin: the magnitudes of input bin k / ratio, its frequency times the ratio.
+  // Per output bin: the magnitudes of input bin k / ratio, and the output advance and the channel
+  // offsets of the input bin nearest to it.
   for (int k = 0; k < bins_; ++k) {
     const auto u = static_cast<std::size_t>(k);
     const double from = k / ratio_;
@@ -57,7 +99,7 @@
       ml = (1 - w) * magL_[a] + w * magL_[b];
       mr = (1 - w) * magR_[a] + w * magR_[b];
       const std::size_t near = w < 0.5 ? a : b;
-      sumPhase_[u] = PrincipalAngle(sumPhase_[u] + ratio_ * freq_[near]);
+      sumPhase_[u] = PrincipalAngle(sumPhase_[u] + freq_[near]);
       reL[k] = ml * std::cos(sumPhase_[u] + offL_[near]);
       imL[k] = ml * std::sin(sumPhase_[u] + offL_[near]);
       reR[k] = mr * std::cos(sumPhase_[u] + offR_[near]);
